Tidy up how the car's attachments are created. The same steps are written out by hand many times. Each stored handle repeats its own null test and falls back to an empty handle. The sparks, the ground laser and the wrong-way text each repeat create, initialise and store. The booster repeats the guarded creation that named children already have, and its fixed name is typed in two places that must agree. Say each of these once, so that a new attachment cannot get a step wrong. What is created, named, initialised and stored must stay exactly as it is.

The creation code stores a handle for most objects it makes, and each time, except for the camera and the back lights, it writes the same conditional: the object's handle if the object exists, otherwise a default `Hx::GameObjectHandle`. That expression stands nine times, for `jetsParent`, `boosterObject`, `wingsParent`, `boostersParent`, `sparksObject`, `groundLaser`, `jet.jetObject`, `wrongwayObject` and `pressBackObject`. Each copy names the same variable twice, so a pasted line with only one of the two names changed would still compile and would store the wrong handle.

Around that conditional there is a second repetition. "SparkBitch", "GroundLaser" and "wrongway" go through an identical sequence: `CreateObject` with the blueprint alone, `Initialize(0)` if the result is not null, then the handle. Only the blueprint and the receiving member differ, yet each takes four lines, and the reader has to compare them to find out that nothing else differs.

The third repetition is the booster. `CreateNamedChild` already creates a child only when there is a factory, a parent and a non-empty name, and then names it. The booster needs the same guards but a different object name, so `CreateAttachments` writes the guards and the naming again. The comment there even explains that `CreateNamedChild` would pick the wrong name. That tells me the helper lacks one argument, not that the booster is a special kind of object.

The name itself is the weakest point. "CarBoosters" is a literal where the booster is created and again where `UpdateBoosterVisuals` looks it up, and only a comment says that the two strings must stay the same. If one of them changed, everything would still compile, `GetGameObject` would probably return null, and the glow on the mesh and the light would quietly stop. A single constant removes that possibility.

So I put four things in the file's anonymous namespace. `HandleOf` turns a possibly null object into a handle. `CreateStandalone` creates an object without a parent, initialises it and returns its handle. `BoosterObjectName` holds the shared name. `CreateNamedChild` gains an optional last parameter, `objectName`, for an object that must not carry its blueprint's name.

I consider adding a second function for the booster, but it would repeat the three guards of `CreateNamedChild`, which is the very thing I want to get rid of. I also consider making the object name a required argument. Every ordinary caller would then pass the same string twice, and the jets and children gain nothing from that. A null default keeps the two-argument calls as they are and makes the booster the one call that says something extra.

`HandleOf` could arguably live beside `GameObjectHandle`, since other code may well need the same conversion. I keep it local because the repetition I can justify fixing is here, and a shared header is a bigger decision that touches every file including it. For the same reason no member function of `CarLogic` changes its signature. `CarLogic.cpp` calls `CreateAttachments()` and `CreateTrackHintTexts()` without arguments, and both calls stay valid.

The reset prompt, "press_back", does not fit `CreateStandalone`. Its text is hidden and set to right alignment before `Initialize(0)` runs, and initialising first could change what the components see. Passing a setup callback into the helper would cover it, but one user does not justify that. I therefore leave its creation alone and only let `HandleOf` supply the stored handle.

Take a car whose booster blueprint is "TwinBooster" and whose boosters parent exists. Today `CreateObject` receives "TwinBooster" and `boosters`, the result is named "CarBoosters", and `boosterObject` gets its handle. With the new call, `CreateNamedChild(boosterName, boosters, BoosterObjectName)` passes the same two arguments to `CreateObject`, names the object from `objectName`, which is "CarBoosters", and `HandleOf` returns the same handle. A jet with the object name "JetLeft" passes no `objectName`, so it is still named "JetLeft".

Now take a car whose `boosterName` is empty. Today the conditional gives null, the naming is skipped and `boosterObject` becomes an empty handle. In the new form the `!blueprint.empty()` test in `CreateNamedChild` gives null, the naming is skipped there, and `HandleOf(nullptr)` is again an empty handle. A missing boosters parent ends the same way through the `parent` test. In both cases a handle left from an earlier call is overwritten, because the assignment always happens.

The order of creation matters to me as well, since objects probably get their ids as the factory makes them. The booster still comes first, then the sparks, then the ground laser, and the handles of the wings and boosters parents are assigned between the booster and the sparks as they are now. Each standalone object is still initialised exactly once, directly after its creation, and the booster still gets no `Initialize` call at this point.

There are two small differences inside the helpers, and neither shows from outside. `CreateStandalone` tests `G::Factory` itself, although `CreateTrackHintTexts` has already returned without one. I keep the test because `CreateNamedChild` does the same and a helper should not depend on who calls it. Choosing between a `const char*` and a `std::string` in the `NameObject` call also makes a temporary string, which costs nothing worth noticing when objects are being created.

The comments have to move with the code. The remark that the two strings must stay the same is no longer needed once there is one constant, so its remaining content, that the lookup works whatever blueprint the car uses, goes to `BoosterObjectName`. The comment on `CreateNamedChild` has to say that the blueprint's name is only the default. The reason why the names matter to `UpdatePulseLines` still holds for jets and children, so it stays, worded for objects that keep their blueprint's name.

A test should pin down results, not the helpers, which are private to the file. With a factory that knows the blueprints, the booster should be found under "CarBoosters" whatever its blueprint is called, and jets should be found under their own object names. When "GroundLaser" or "wrongway" cannot be created, the stored handle should resolve to null, and the same should hold on a second creation after a successful first one. Those checks should pass before and after this work, which is what I want from a refactor.

@@ -84,16 +84,41 @@
         text->drawMode = shown ? Text::DrawHud : 0;
 }
 
-// Created by name as a child of `parent` and named after its blueprint; nothing without a
-// parent, so that no attachment stands loose in the world.
-Hx::GameObject* CreateNamedChild(const std::string& name, Hx::GameObject* parent)
-{
-    Hx::GameObject* object =
-        G::Factory && parent && !name.empty() ? G::Factory->CreateObject(name.c_str(), parent) : nullptr;
-    // The name is what later lookups depend on: UpdatePulseLines finds the children again through
-    // GetGameObject with these same names.
+// The booster's object name, whatever blueprint the car uses: CreateAttachments gives it and
+// UpdateBoosterVisuals looks it up.
+constexpr const char* BoosterObjectName = "CarBoosters";
+
+// The handle to store for an object that may not have been created. Null gives an empty handle, so
+// that assigning the result also clears a handle left from an earlier call.
+Hx::GameObjectHandle HandleOf(const Hx::GameObject* object)
+{
+    return object ? object->GetHandle() : Hx::GameObjectHandle();
+}
+
+// Creates an object that has no parent and initialises it at once. An object that needs settings
+// before its initialisation has to be created by hand. The handle is empty when the factory makes
+// nothing.
+Hx::GameObjectHandle CreateStandalone(const char* blueprint)
+{
+    Hx::GameObject* object = G::Factory ? G::Factory->CreateObject(blueprint) : nullptr;
     if (object)
-        object->NameObject(name);
+        object->Initialize(0);
+    return HandleOf(object);
+}
+
+// Created from `blueprint` as a child of `parent`; nothing without a parent, so that no
+// attachment stands loose in the world. The object is named `objectName`, or after its blueprint
+// when that is null.
+Hx::GameObject* CreateNamedChild(const std::string& blueprint, Hx::GameObject* parent,
+                                 const char* objectName = nullptr)
+{
+    Hx::GameObject* object = G::Factory && parent && !blueprint.empty()
+                                 ? G::Factory->CreateObject(blueprint.c_str(), parent)
+                                 : nullptr;
+    // The name is what later lookups depend on: UpdatePulseLines finds the children, which keep
+    // their blueprint's name, again through GetGameObject.
+    if (object)
+        object->NameObject(objectName ? objectName : blueprint);
     return object;
 }
 
@@ -137,7 +162,7 @@
     // is still reset, so none keeps pointing at an object from an earlier call.
     for (JetEntry& jet : jets)
         CreateJetObject(jet, jetsObject);
-    jetsParent = jetsObject ? jetsObject->GetHandle() : Hx::GameObjectHandle();
+    jetsParent = HandleOf(jetsObject);
 
     // The first of each pair keeps its blueprint's place; the second goes to the right.
     for (const auto& [blueprint, rightOffset] :
@@ -160,31 +185,18 @@
             CreateChild(child, parent);
     }
 
-    // CreateNamedChild would name the booster after its blueprint. It gets the fixed name
-    // "CarBoosters" instead, which UpdateBoosterVisuals looks up whatever blueprint the car uses;
-    // the two strings must stay the same.
-    Hx::GameObject* booster =
-        boosters && !boosterName.empty() ? G::Factory->CreateObject(boosterName.c_str(), boosters) : nullptr;
-    if (booster)
-        booster->NameObject("CarBoosters");
-    boosterObject = booster ? booster->GetHandle() : Hx::GameObjectHandle();
-    wingsParent = wingsObject ? wingsObject->GetHandle() : Hx::GameObjectHandle();
-    boostersParent = boosters ? boosters->GetHandle() : Hx::GameObjectHandle();
-
-    Hx::GameObject* sparks = G::Factory->CreateObject("SparkBitch");
-    if (sparks)
-        sparks->Initialize(0);
-    sparksObject = sparks ? sparks->GetHandle() : Hx::GameObjectHandle();
-    Hx::GameObject* laser = G::Factory->CreateObject("GroundLaser");
-    if (laser)
-        laser->Initialize(0);
-    groundLaser = laser ? laser->GetHandle() : Hx::GameObjectHandle();
+    // The booster gets a fixed name in place of its blueprint's, for the lookup by name.
+    boosterObject = HandleOf(CreateNamedChild(boosterName, boosters, BoosterObjectName));
+    wingsParent = HandleOf(wingsObject);
+    boostersParent = HandleOf(boosters);
+
+    sparksObject = CreateStandalone("SparkBitch");
+    groundLaser = CreateStandalone("GroundLaser");
 }
 
 void CarLogic::CreateJetObject(JetEntry& jet, Hx::GameObject* parent)
 {
-    Hx::GameObject* object = CreateNamedChild(jet.objectName, parent);
-    jet.jetObject = object ? object->GetHandle() : Hx::GameObjectHandle();
+    jet.jetObject = HandleOf(CreateNamedChild(jet.objectName, parent));
 }
 
 // Builds two levels: the child under the given parent, then its own children under it. If the
@@ -229,10 +241,7 @@
 {
     if (!G::Factory)
         return;
-    Hx::GameObject* wrongway = G::Factory->CreateObject("wrongway");
-    if (wrongway)
-        wrongway->Initialize(0);
-    wrongwayObject = wrongway ? wrongway->GetHandle() : Hx::GameObjectHandle();
+    wrongwayObject = CreateStandalone("wrongway");
     Hx::GameObject* pressBack = G::Factory->CreateObject("press_back");
     if (pressBack)
     {
@@ -245,7 +254,7 @@
         }
         pressBack->Initialize(0);
     }
-    pressBackObject = pressBack ? pressBack->GetHandle() : Hx::GameObjectHandle();
+    pressBackObject = HandleOf(pressBack);
     // The tutorial's triggers find the prompt by this name, whatever the level.
     if (Hx::GameObject* tutorial = G::Factory->CreateObject("tutorialinfodisplay"))
     {
@@ -408,7 +417,7 @@
     // The lower half of the boost level gives no glow: 0.5 and below yield 0, 0.75 yields 0.5 and
     // 1 yields 1.
     const float glow = std::max(0.0f, (boostLevel - 0.5f) * 2.0f);
-    Hx::GameObject* booster = G::Factory ? G::Factory->GetGameObject("CarBoosters") : nullptr;
+    Hx::GameObject* booster = G::Factory ? G::Factory->GetGameObject(BoosterObjectName) : nullptr;
     if (RenderMesh* mesh = Find<RenderMesh>(booster))
     {
         // Only the top byte, the alpha, is taken from the packed colour; the three lower bytes are
